The attach test application logs, sends events, changes modes and waits, but it never defines or updates a parameter. The attach tests therefore cannot use it to check that part of the public interface.

Add a `params` way of leaving that defines one parameter of each kind, prints the slot or status each one gets, updates them with each number read from standard input, and then exits with status 0. Attaching with `program_init` should exercise the older parameter names. An operator command `UPDATE <value>` should do the same update from the command callback and answer how many parameters it reached. Existing ways and commands must behave as before.

This program is the small C application that the attach tests drive through the public headers. Its opening comment is its contract with those tests: it lists what each `leave` argument does and which words the program prints. None of those ways touches a parameter, although `qe_api.h` declares `qe_getprmid` and `qe_updateprm`, and `gen_op_api.h` declares the older `op_define_parameter` and `op_update_parameter`. A fault in a parameter kind, a slot or an update would go unnoticed here.

The natural place for this is another `leave` word, because a test already chooses what the application does with that argument. A separate program would have to repeat the attach, the command callback and the exit. I call the word `params`, and once its work is done it sets `leave` to `exit`, so the existing chain makes the final `qe_exit(0)` call. I prefer `exit` to `hold` because the line that ends the updates is already the test's signal to leave, and `hold` would wait for a second one.

The three kinds in the public header are `qe_meanvalue`, `qe_numberof` and `qe_quantity`, so a static table with one definition per kind covers them. The header says the application owns the definition and that generated code initialises its fields in the order name, type, mask and `-1`. I follow that order. The masks differ between entries: average for the mean value, sum for the counter, and minimum with maximum for the level. A test that reads the MIB can then tell the definitions apart by more than their names.

After defining each entry, the program prints `PARAM`, the name and the value the call returned. The header promises either a slot or a negative status, and printing the returned value exposes both. I don't stop at a negative status. For an attach without a slot, a failure is probably the result a test wants to see, and the other two parameters should still be tried.

The update step skips every definition whose `id` is below 0 and returns how many it updated. The header describes `id` as -1 until the parameter is defined, so this test is enough to leave undefined entries alone. The count matters because `qe_updateprm` returns nothing. Without it, a line saying that an update happened would look the same whether three parameters or none were reached. The count shows only which calls were made, so a test still has to read the stored values from the MIB.

The two ways to attach should also lead to the two sets of parameter names. `program_init` already stands for the older interface, so a flag set from `how` just before the attach chooses `op_define_parameter` and `op_update_parameter` in that case. The header says the older functions are the same operations, yet they are separate exported symbols, and a C application that links against them is a useful check. A third value for `how` would only multiply combinations. The attach itself still takes the same branch for the same argument, since the flag holds exactly the comparison that the `if` makes today.

Input parsing needs some care, because the same text decides whether to update or to leave. `atoi` would turn both an empty line and `stop` into 0, and the loop could never tell the end from a real zero. I use `strtoll`, require at least one digit to be consumed, allow only white space after the number, and reject values outside the 32-bit range. `strtoll` saturates at the limits of `long long` on overflow, so a very long number is also rejected by the range check and needs no look at `errno`.

As an example, take the argument `params` with the lines `5`, `-3` and `stop` on standard input. That word is not among the documented ways today, so no parameter is defined and no `PARAM` line appears. With the new way the program prints three `PARAM` lines for `APP_MEAN`, `APP_COUNT` and `APP_LEVEL`. If all three have slots, it then prints `UPDATED 3 5` and `UPDATED 3 -3`. The line `stop` yields no number, so the loop ends and the program calls `qe_exit(0)`. The lines `12abc` and `2147483648` end it in the same way.

The command side covers a different path. The header says the callback runs on the process's command thread, so an update made there comes from a thread other than the one that defined the parameter. Today the command `UPDATE 12` is logged and gets status 0 without a response, because only `QUIT NOW` and `HANG` have their own branches. With the new branch it answers `updated 3` once all three have slots, or `updated 0` while none is defined. `UPDATE x` answers `no number`. The command still returns 0 in each case, so its completion status does not change.

Two threads now touch the same table, and I considered guarding it with a lock. The definitions change only while the slots are being printed, and a test can wait for the third `PARAM` line before it sends a command. A lock would add a threading dependency to a program that is meant to look like an ordinary small application. Tests should therefore wait for those lines, and should not send a command and an input line at the same moment if they compare exact values.

The command reaches this callback only after `qe_init`, because `op_program_init` is given a null callback and the library's default commands answer there. In that setup the parameters are updated through standard input alone, which is enough to exercise the older names. The comment above the callback gains the new command, and the opening comment gains the new way with its output, since both would otherwise be incomplete.

A test should pin down the three `PARAM` lines under each way of attaching, the count in `UPDATED`, and the values in the MIB after a positive and a negative number. It should also check that end of input leads to the same exit as a line without a number, and that `UPDATE` answers with the count once the slots are printed. The output is flushed after the definitions and after each update, so a test that reads through a pipe can proceed step by step.

@@ -12,8 +12,13 @@
  *            modes with code 4242, print DIRECTIVES DONE, then hold),
  *            waiting (at each line: qe_waiting, then
  *            qe_resume, printing WAITING and RESUMED <previous state>,
- *            then qe_exit 0), exit:N (qe_exit N; when that returns, print
- *            AFTER EXIT and return 0)
+ *            then qe_exit 0), params (define one parameter of each kind,
+ *            printing PARAM <name> <slot or status>; at each line holding
+ *            a number, update them with it and print UPDATED <how many>
+ *            <value>; at any other line or at end of input, qe_exit 0;
+ *            after program_init through the older op_* names),
+ *            exit:N (qe_exit N; when that returns, print AFTER EXIT and
+ *            return 0)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +28,47 @@
 #include "gen_op_api.h"
 #include "qe_api.h"
 
+/* One parameter of each kind; "params" defines them. */
+static qe_prmdef_t params[] = {
+    {"APP_MEAN", qe_meanvalue, QE_STAT_AVE, -1},
+    {"APP_COUNT", qe_numberof, QE_STAT_SUM, -1},
+    {"APP_LEVEL", qe_quantity, QE_STAT_MIN | QE_STAT_MAX, -1},
+};
+#define PARAM_COUNT (sizeof params / sizeof params[0])
+
+/* 1 after program_init: parameters then go through the op_* names too. */
+static int older_names = 0;
+
+/* Reads a text that holds one 32-bit number and otherwise only white space:
+ * 1 and the value, or 0. */
+static int parse_value(const char *text, int32_t *value) {
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0') return 0;
+    if (number < INT32_MIN || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Updates the parameters that are defined; returns how many. */
+static int update_params(int32_t value) {
+    int updated = 0;
+    for (size_t i = 0; i < PARAM_COUNT; i++) {
+        if (params[i].id < 0) continue;
+        if (older_names)
+            op_update_parameter(&params[i], value);
+        else
+            qe_updateprm(&params[i], value);
+        updated++;
+    }
+    return updated;
+}
+
 /* Besides logging each command: QUIT NOW answers and leaves with
  * qe_exit(0) before the command completes; HANG answers and never returns
- * and prints HANGING (the test then kills the process). */
+ * and prints HANGING (the test then kills the process); UPDATE <value>
+ * updates the parameters of "params" and answers how many it updated (send
+ * it once their PARAM lines are printed). */
 static int32_t command_callback(char *command) {
     qe_log('I', 0, "command %s", command);
     if (strncmp(command, "QUIT NOW", 8) == 0) {
@@ -36,6 +79,12 @@
         printf("HANGING\n");
         fflush(stdout);
         for (;;) sleep(1);
+    } else if (strncmp(command, "UPDATE ", 7) == 0) {
+        int32_t value;
+        if (parse_value(command + 7, &value))
+            qe_response("updated %d", update_params(value));
+        else
+            qe_response("no number");
     }
     return 0;
 }
@@ -43,6 +92,21 @@
 static void wait_for_line(void) {
     char line[64];
     if (fgets(line, sizeof line, stdin) == NULL) return;
+}
+
+/* Defines the parameters, then updates them at each line with a number. */
+static void run_params(void) {
+    char line[64];
+    int32_t value;
+    for (size_t i = 0; i < PARAM_COUNT; i++) {
+        int32_t slot = older_names ? op_define_parameter(&params[i]) : qe_getprmid(&params[i]);
+        printf("PARAM %s %d\n", params[i].name, (int)slot);
+    }
+    fflush(stdout);
+    while (fgets(line, sizeof line, stdin) != NULL && parse_value(line, &value)) {
+        printf("UPDATED %d %d\n", update_params(value), (int)value);
+        fflush(stdout);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -56,7 +120,8 @@
     const char *leave = argv[4];
     int32_t status;
 
-    if (strcmp(how, "program_init") == 0)
+    older_names = strcmp(how, "program_init") == 0;
+    if (older_names)
         status = op_program_init(program, instance, NULL);
     else
         status = qe_init(NULL, program, instance, command_callback);
@@ -98,6 +163,10 @@
         fflush(stdout);
         leave = "hold";
     }
+    if (strcmp(leave, "params") == 0) {
+        run_params();
+        leave = "exit";
+    }
     if (strcmp(leave, "hold-return") == 0) {
         wait_for_line();
     } else if (strcmp(leave, "hold") == 0) {
